Holding an accelerator such as Ctrl+N down sends its command again for every automatic repeat of the keyboard, so one slow press can open or start the same thing several times. If Ctrl is let go first, the repeats go on as a plain letter into whichever window is active by then.

One press of an accelerator should send its command once. Until the key is released, its repeats should have no effect in any of the program's windows, modal dialogs included. Pressing the key again must work as before, and other keys should keep repeating.

The filter lets two kinds of event through to its real work, `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and asks nothing more about them than whether `watched` is a widget. It then computes the command from `key->key()` and `key->modifiers()`, and at the end it hands the command to `main->acceleratorCommand` or to `sendCommand`. `isAutoRepeat()` plays no part in this. A repeated press is therefore treated like a fresh one, and it sends the command again.

This matters because the target is looked up anew for every event. The first Ctrl+N may well open another window, and when that window becomes active, the next repeat goes there instead. A command that shows a modal dialog has a similar effect, because the dialog probably runs its loop inside the dispatch call, and the repeats then arrive while that call is still on the stack.

The simplest answer is to drop any `KeyPress` that has both a command and `isAutoRepeat()` set. That stops the duplicate commands but misses the second half of the problem. If the user lets go of Ctrl a moment before N, the repeats continue with no modifier. They no longer match an accelerator, so they pass as ordinary letters, and a freshly opened text field would probably receive them. The filter has to remember that this key's press has already been used.

So I keep one small piece of state: the key code of the accelerator that has sent its command and is still down, with 0 meaning none. A repeat of that key is swallowed whatever its modifiers are and whichever window is active. The class declaration lives in a header that other files include, so I leave it alone and put the state in the anonymous namespace, behind a function-local static. The application has one stream of key events, handled on the GUI thread, so one shared value describes it correctly.

The state has to end at the right moment, which means the filter must also look at `QEvent::KeyRelease`. It only observes the release there and returns false, so widgets still receive it as they do now. Some platforms, X11 among them, can report a release before each repeated press and mark it as an automatic repeat as well. Such a release must not clear the state, so only an event without the repeat flag ends the press.

A release can also get lost, for example when the user switches to another program with the key still down. For that reason a fresh press of the same key clears the state too, before anything else is decided. A stale value can then never block a real press, because only events with the repeat flag are swallowed. I compare the key code before clearing, since pressing Shift in the middle of a hold is a fresh press of a different key and must not revive the repeats of N.

The order around the dispatch is important. The key has to be recorded before `main->acceleratorCommand` or `sendCommand` runs, because a nested event loop inside either call would otherwise see repeats while the state is still empty. Nothing needs to be done after the call returns. If the key is released inside the nested loop, that release clears the state there, and recording the key afterwards would wrongly bring it back.

Take Ctrl+N followed by three repeats, all with Ctrl held and with a window that takes commands active each time. At present the four `KeyPress` events have the same key and modifiers, so four commands go out. With the new behaviour the first press stores `Qt::Key_N` and sends its command, and the three repeats match the stored key and stop there. The result is one command.

Now let Ctrl go while N stays down. The next event has `Qt::Key_N`, no modifiers and the repeat flag. At present nothing in the filter ties it to the earlier press, so it is handled as a plain N. With the state it matches the stored key and is accepted and swallowed. Both the `ShortcutOverride` and the `KeyPress` of a repeat need this treatment. I call `accept()` on them because an override that is not accepted would leave the key open to a shortcut, and an unaccepted key press may travel on to the parent widget.

Keys that have not sent an accelerator command are unaffected: arrows, letters and the menu's own shortcuts never get stored, so their repeats pass on as before. One borderline case is holding N first and then adding Ctrl. The first repeat that carries Ctrl finds no stored key, so it still acts as it does today, and the later repeats are then swallowed. I think that is right, since the user did ask for the command once.

A test should send a fresh Ctrl+N and several repeats to a window with a `command(int)` method and expect a single call. It should then send a repeat without modifiers and check that the focused widget does not get it. Further cases are a release marked as a repeat, which must not re-arm the key, and a real release followed by a fresh press, which must send a second command. A fresh press without any release in between should also work, because existing tests may well send presses that way.

@@ -16,6 +16,12 @@
 constexpr Qt::KeyboardModifiers kRelevant =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// The two events a key going down gives: the question whether a widget wants
+// it before the shortcuts do, and the press itself.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
 bool takesCommands(const QObject* window) {
     return window != nullptr && window->metaObject()->indexOfMethod("command(int)") >= 0;
 }
@@ -26,6 +32,39 @@
     }
     QWidget* window = QApplication::activeWindow();
     return takesCommands(window) ? window : nullptr;
+}
+
+// The accelerator key that has sent its command and is still down. That press
+// is used up: what the keyboard repeats until the key is let go belongs to no
+// window, whichever is active by then and whether or not Ctrl or Alt is still
+// held.
+class SpentKey {
+  public:
+    // The press has sent its command.
+    void spend(const QKeyEvent& press) { m_key = press.key(); }
+
+    // Sees every key event. The key's release ends its press, and so does a
+    // new press, as the release may have gone to another program. Automatic
+    // repeats end nothing: some desktops report a release for each of them.
+    void follow(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && event.key() == m_key) {
+            m_key = 0;
+        }
+    }
+
+    // Whether the event is only a repeat of the press that was used up.
+    bool isRepeat(const QKeyEvent& event) const {
+        return m_key != 0 && event.isAutoRepeat() && event.key() == m_key;
+    }
+
+  private:
+    int m_key = 0;  // a Qt::Key, 0 for none
+};
+
+// The one for the program's key events, which all come on the GUI thread.
+SpentKey& spentKey() {
+    static SpentKey key;
+    return key;
 }
 
 bool isSortCommand(int command) {
@@ -57,11 +96,20 @@
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
-        !watched->isWidgetType()) {
+    if ((!isPress(type) && type != QEvent::KeyRelease) || !watched->isWidgetType()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    spentKey().follow(*key);
+    if (!isPress(type)) {
+        // Releases are only watched; the widgets get them as usual.
+        return false;
+    }
+    if (spentKey().isRepeat(*key)) {
+        // Accepted, so that neither a shortcut nor a parent widget takes it.
+        event->accept();
+        return true;
+    }
     const int command = acceleratorCommand(key->key(), key->modifiers());
     QWidget* target = commandTarget();
     auto* main = qobject_cast<MainWindow*>(target);
@@ -87,6 +135,9 @@
         event->accept();
         return true;
     }
+    // Before the command runs: a dialog it opens has its own event loop, and
+    // the key's repeats arrive there while this call has not returned.
+    spentKey().spend(*key);
     if (main != nullptr) {
         main->acceleratorCommand(command);
     } else {
